The hot-plug soak test probably spends most of its running time waiting between cable changes, because each wait for the removal box to change its icon is rounded up to a coarse polling step. The 200 cycles should move on almost as soon as the icon changes, with the same checks and five-second limit, so that the sanitizer run stays short.

The loop waits for the box's icon once after each `replug` and, from the second pass on, once after each `unplug`. That makes 200 waits for `Information` and 199 for `Critical`. Each one is a `QTRY_VERIFY`, which checks the condition, lets pending events run once, and then checks again only after waits of 50 ms. The icon probably changes in response to a driver event that reaches the GUI thread a little later, so the early checks usually miss it. In that case the test idles for the rest of the 50 ms step.

Suppose the icon turns to `Information` 3 ms after `Control::replug(1)`. The present line notices it at about 50 ms, while a check every millisecond notices it at about 3 or 4 ms. If all 399 waits take one full step, polling alone costs about 20 s. If the icon has already changed at the first check, both ways return at once and nothing is gained.

I put the wait into a small helper, `comesToShow`, which runs the event loop through `QTest::qWait(1)` until the icon matches or a `QDeadlineTimer` expires. Lowering `cycles` would also save time, but it would weaken the soak. `QTRY_VERIFY_WITH_TIMEOUT` with a short timeout would shorten the step, but it would also shorten the limit, which a slow sanitizer build may need. `QMessageBox` has no signal for an icon change, so waiting on a signal would need an event filter, which is more machinery than this wait deserves. `sequenceImagesShown` already polls with a deadline and a short `qWait`, so the pattern is familiar in these tests.

The limit stays at 5000 ms, the default of `QTRY_VERIFY`, and the helper reads the icon once more after the deadline, so a change during the last wait still counts. `QVERIFY` around the helper keeps a missed icon a failure that leaves the handler at the same point as before. What goes away is the hint `QTRY_VERIFY` can give that a longer timeout would have passed. Fewer camera images probably arrive per cycle, but the loop checks only the icon and the results of `unplug` and `replug`. The test needs no new case, since both icons are still checked in the cycles as before.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int cycles = 200;
+
+// How long the box may take to follow the cable, and how often it is looked
+// at: the cycles wait for it some 400 times, and the 50 ms steps of
+// QTRY_VERIFY would add up.
+constexpr int iconTimeoutMs = 5000;
+constexpr int iconPollMs = 1;
+
+/// Whether the box comes to show the icon in time; events run meanwhile.
+bool comesToShow(const QMessageBox *box, QMessageBox::Icon icon)
+{
+    const QDeadlineTimer deadline(iconTimeoutMs);
+    while (box->icon() != icon && !deadline.hasExpired())
+        QTest::qWait(iconPollMs);
+    return box->icon() == icon;
+}
 
 } // namespace
 
@@ -52,10 +67,10 @@
         for (; done < cycles; ++done) {
             if (done > 0) {
                 QVERIFY(Control::unplug(1));
-                QTRY_VERIFY(box->icon() == QMessageBox::Critical);
+                QVERIFY(comesToShow(box, QMessageBox::Critical));
             }
             QVERIFY(Control::replug(1));
-            QTRY_VERIFY(box->icon() == QMessageBox::Information);
+            QVERIFY(comesToShow(box, QMessageBox::Information));
         }
         box->button(QMessageBox::Ok)->click();
     });
